After one failed Read or Write on a file stream, the next call on that stream fails too, even when it is valid. For example, a Write refused on a file opened only for reading makes the following Read report a fault. A failure should be reported by the call that met it and should not spoil later valid calls.

Both methods work on the same `std::fstream`, whose error flags stay set until something clears them. `Read` calls `file_.clear()` only on the path that ends in `S_OK`. When `file_.bad()` is true, it returns `STG_E_READFAULT` first and leaves the bad flag behind. `Write` returns `STG_E_WRITEFAULT` as soon as `!file_` holds and clears nothing. A standard stream with the bad flag set refuses further input and output without trying, so the next call fails because of the previous one.

Take a file of 10 bytes opened only for reading, positioned at its start. A `Write` of 4 bytes returns `STG_E_WRITEFAULT`, which is right. With the present lines, a `Read` of 8 bytes after it transfers nothing, finds `file_.bad()` still true and returns `STG_E_READFAULT`. With the new lines the `Write` still returns `STG_E_WRITEFAULT`, but the `Read` then delivers 8 bytes and `S_OK`.

I clear the flags where the failure is detected. In `Read` the result of `file_.bad()` has to be saved before `clear()`, because afterwards the fault can no longer be told from a normal end of file. Clearing at the start of each call would also work, but `Read` already cleans up after itself, and every other method using `file_` would then need the same opening line. The comment in `Read` says that faults are caught before the flags are wiped, so it has to describe the new order.

A lasting problem is still reported, because each new call tries the file again and meets the fault itself. Reading 8 bytes with 3 left still gives a count of 3 and `S_OK`. I do not try to restore the position after a fault, since a device error can leave a transfer half done. A test should open an existing file for reading, check that a `Write` is refused, and then check that a `Read` returns the right bytes. Repeating the `Write` should give `STG_E_WRITEFAULT` again.

@@ -97,18 +97,24 @@
     if (!buffer && size) return E_POINTER;
     file_.read(static_cast<char*>(buffer), size);
     std::streamsize got = file_.gcount();
-    if (file_.bad()) return STG_E_READFAULT;
-    // A read that meets the end of the file sets the eof and fail flags, and later calls would
-    // fail without this. With 3 bytes left, a Read of 8 reports 3 and S_OK. Real faults were
-    // caught above, before the flags are wiped.
+    // Taken before the flags are wiped, since a real fault then looks like the end of the file.
+    bool fault = file_.bad();
+    // A read that meets the end of the file sets the eof and fail flags, and a fault sets the bad
+    // flag. Later calls would fail without this. With 3 bytes left, a Read of 8 reports 3 and S_OK.
     file_.clear();
+    if (fault) return STG_E_READFAULT;
     if (read) *read = static_cast<ULONG>(got);
     return S_OK;
   }
   HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
     if (!buffer && size) return E_POINTER;
     file_.write(static_cast<const char*>(buffer), size);
-    if (!file_) return STG_E_WRITEFAULT;
+    if (!file_) {
+      // Only this call reports the fault. A Write refused on a file opened for reading must not
+      // make the next Read fail as well.
+      file_.clear();
+      return STG_E_WRITEFAULT;
+    }
     if (written) *written = size;
     return S_OK;
   }
